The settings template tests define success as a return of 0, exact bytes on disk and a silent log, yet the path length cases look only at the return value and whether a file exists. A truncated file or a stray log line would pass there. Please hold every successful extraction to the full definition. Also cover target folders other than the program's own, unrelated files beside the template, and a second attempt after the cause of a failure is gone. The error line comparison should also accept only a real source line number, because today any text passes for one.

The comment at the top of the tests defines success in three parts: a return of 0, a file byte for byte equal to the template, and a silent log. That definition is spelled out in full in `LeavesExactlyTheTemplateBytes`, which checks the return value, compares `pc.contents(kPath)` with `shipped` and expects no debug lines. The path length test also contains successful runs, but there it compares the return value with `GetParam().expected` and then asks only whether the file exists.

That difference matters most at the length boundary. If a long path disturbed a buffer so that the file came out empty or short while the return value stayed 0, `pc.exists` would still be true and the 255 character case would pass. The same goes for an unexpected error line in the log. These are the inputs where I would most expect trouble, and they have the weakest checks.

The remedy is to state the definition of success once, in the fixture, and let the successful runs go through it. `expectExtracted` takes a folder, runs the extraction, expects 0, compares the file in that folder with `shipped`, and checks that the run adds nothing to the log. Copying the three checks into the length test would also work, but the copies could then drift apart in the way the present tests already have.

The log check needs some care. `debugLines()` returns the lines of all runs so far on the same simulated PC, so a test that fails first and succeeds afterwards cannot expect an empty log. The helper therefore records the number of lines before the run and compares it with the number afterwards. In a fresh test that number is zero, so the check means the same as an empty log. `LeavesExactlyTheTemplateBytes` keeps its explicit check for an empty log and its check for a single matching file.

The second weakness is in `errorLine()`, which replaces the source line number with `#` so that tests do not depend on it. At present it takes everything from the head up to the next colon, whatever that text is. A line that continues with `nExtractINILib:120:  Load` correctly becomes `nExtractINILib:#:  Load`. A line that continues with `nExtractINILib:abc:  Load`, or even `nExtractINILib::  Load`, becomes exactly the same text and so compares as equal.

There is also a case where the present code does not compare at all. If no further colon follows the head, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but its message then speaks of an exception rather than showing the log line that caused it.

Searching with `find_first_not_of` for the first character that is not a digit solves both. For `120:` it stops at the colon after the third digit, and the result is the same `#` form as today. For `abc:` it stops at once, at `head.size()`, and the function returns the whole line, so the comparison fails and prints it. The missing colon leads to the same return. A regular expression could do this too, but one search and one condition are easier to read. The log's format prints the number with `%d`, so a genuine line still passes.

Next come the target folders. The function takes a folder, but `LeavesExactlyTheTemplateBytes` and most single tests use `kFolder`, which is also the current folder of the simulated process. An implementation that ignored the argument and wrote to the current folder would satisfy them. The length test does use other folders, but each is one long run of the letter d directly below the drive. I want a few ordinary ones: a folder beside the program's, one below it, and a nested one with blanks in its names. Each goes through `expectExtracted`, and each also expects that nothing appears at `kPath`.

Replacing an old file should also leave its neighbours alone. The existing cases count the files matching `*.ini`, which shows that no second copy of the template remains, but none of them puts an unrelated file in the folder. Deleting by a pattern such as `VLM473xFWUpg*` would therefore go unnoticed. I place a `.ini.bak` file and a similarly named `VLM473xFWUpg2.ini` beside an old settings file, extract, and expect both neighbours to keep their contents.

The failure tests each stop after the first refused run. What a user does next is to remove the cause and try again, and a refused run must not have left anything behind that spoils the second one. A table of obstacles fits this well: a locked folder, a missing folder, a read-only old file, a locked old file, an old file inside a locked folder, and a program without the template. Each case has one function that puts the obstacle in place or takes it away, which keeps the two halves together.

For each obstacle the test notes the contents at the path, expects 255, and expects the contents to be the same afterwards. Because `contents` returns an optional, this one comparison covers both situations: a file that was absent must still be absent, and an old file must still hold `old` and its line end. Then the obstacle goes away and `expectExtracted` must hold. I leave out an old file combined with a program that lacks the template, since whether the old file survives that is not settled by any present check.

The number of log lines in the refused runs also stays out of the table. The single tests already pin the exact line for a locked and a missing folder, and a count of one for the read-only file. For a locked old file the count probably is one as well, but I prefer not to fix something that the present checks leave open. The helper only needs the second run to stay silent, whatever the first one wrote.

Two single tests can say a little more at low cost. The missing folder test can expect that `C:\Gone` is still missing and that the template did not land in the program's folder instead. The test for the undeletable old file claims that it stays as it was but looks only at its bytes; the read-only attribute belongs to that claim, and `FileStore::readOnly` reports it. If the attribute had been cleared on the way, the file would probably have been deletable.

In the length test I keep the arithmetic and the final check of existence, and only the successful branch changes to `expectExtracted`. For a length of 255 the folder still has 235 letters after the drive, and the run must now produce the full template and no log line. For 256 it still expects 255 and no file. The file name with its backslash moves to a shared constant, `kFileName`, because the helper and the obstacle table need the same text. No expectation of the present tests is relaxed, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks what the settings extraction leaves on disk, returns and logs. The fixture reads the
  * shipped template from the source tree, a test arranges files, locks or folders on a simulated
  * PC, and extract() then runs the code under test there. Success is a return of 0 with a file byte
- * for byte equal to the template and a silent log; failure is 255.
+ * for byte equal to the template and a silent log; failure is 255. A failed run must not spoil the
+ * next one: once the obstacle is gone, extracting again succeeds.
  */
 #include "hubflash/settings_template.h"
 
@@ -19,6 +20,7 @@
 
 const std::wstring kFolder = L"C:\\Program";
 const std::wstring kPath = L"C:\\Program\\VLM473xFWUpg.ini";
+const std::wstring kFileName = L"\\VLM473xFWUpg.ini";  // to be put behind a folder
 
 // Binary mode keeps the line ends as they are on disk, so sizes and bytes compare exactly. A file
 // that cannot be opened gives an empty result, which the size check in SetUp() then catches.
@@ -40,6 +42,15 @@
             log.setLevel(common::kLogErrors);
             return hubflash::nExtractINILib(system, log, folder);
         });
+    }
+
+    // A good run in full: the result, the bytes on disk and the silent log. Earlier runs of the same
+    // test may have left lines, so the count is compared with the one before this run.
+    void expectExtracted(const std::wstring& folder = kFolder) {
+        const std::size_t linesBefore = pc.debugLines().size();
+        EXPECT_EQ(extract(folder), 0);
+        EXPECT_EQ(pc.contents(folder + kFileName), shipped);
+        EXPECT_EQ(pc.debugLines().size(), linesBefore);
     }
 
     // The one error line, with its source line number taken out.
@@ -51,8 +62,10 @@
         const std::wstring head = L"\r\nERR::\r\nUtility::nExtractINILib:";
         if (lines[0].compare(0, head.size(), head) != 0) return lines[0];
         // The search starts behind the head because the head has colons of its own. A line with
-        // "nExtractINILib:120:  Load" becomes "nExtractINILib:#:  Load".
-        const std::size_t colon = lines[0].find(L':', head.size());
+        // "nExtractINILib:120:  Load" becomes "nExtractINILib:#:  Load". Without digits and a colon
+        // there, the line comes back whole, so the comparison fails with it in the message.
+        const std::size_t colon = lines[0].find_first_not_of(L"0123456789", head.size());
+        if (colon == head.size() || colon == std::wstring::npos || lines[0][colon] != L':') return lines[0];
         return head + L"#" + lines[0].substr(colon);
     }
 
@@ -74,8 +87,7 @@
     const ExistingCase& c = GetParam();
     if (c.existingName) pc.putFile(kFolder + L"\\" + c.existingName, c.existingText);
 
-    EXPECT_EQ(extract(), 0);
-    EXPECT_EQ(pc.contents(kPath), shipped);
+    expectExtracted();
     std::uint32_t error = 0;
     // One match shows that a file under the other case of the name was replaced and not left
     // beside the new one.
@@ -93,6 +105,30 @@
                       ExistingCase{"NameInOtherCaseReplaced", L"vlm473xfwupg.INI", "vid=0000\r\n"}),
     [](const ::testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTemplateTest, OtherFilesOfTheFolderStayAsTheyWere) {
+    const std::vector<std::wstring> others = {L"\\VLM473xFWUpg.ini.bak", L"\\VLM473xFWUpg2.ini"};
+    for (const std::wstring& name : others) pc.putFile(kFolder + name, "other\r\n");
+    pc.putFile(kPath, "old\r\n");
+
+    expectExtracted();
+    for (const std::wstring& name : others) {
+        EXPECT_EQ(pc.contents(kFolder + name), tests::ToBytes("other\r\n")) << name;
+    }
+}
+
+class SettingsTemplateFolders : public SettingsTemplateTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(SettingsTemplateFolders, PutsTheTemplateOnlyInTheFolderAskedFor) {
+    pc.addDirectory(GetParam());
+
+    expectExtracted(GetParam());
+    // The program's folder is also the current one, where a run that ignores its argument would write.
+    EXPECT_FALSE(pc.exists(kPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsTemplateFolders,
+                         ::testing::Values(L"C:\\Update", L"C:\\Program\\Update", L"C:\\My Tools\\New Firmware"));
+
 TEST_F(SettingsTemplateTest, UnwritableFolderGives255AndTheLogLine) {
     // A locked folder shows up in the log as 5, the Windows code for access denied; the missing
     // folder below gives 3, path not found.
@@ -104,6 +140,8 @@
 
 TEST_F(SettingsTemplateTest, MissingFolderGives255AndTheLogLine) {
     EXPECT_EQ(extract(L"C:\\Gone"), 255);
+    EXPECT_FALSE(pc.exists(L"C:\\Gone"));
+    EXPECT_FALSE(pc.exists(kPath));
     EXPECT_EQ(errorLine(), L"\r\nERR::\r\nUtility::nExtractINILib:#:  Load bin file WriteFile Failed, Erroe=3");
 }
 
@@ -113,6 +151,7 @@
 
     EXPECT_EQ(extract(), 255);
     EXPECT_EQ(pc.contents(kPath), tests::ToBytes("old\r\n"));
+    EXPECT_TRUE(pc.machine.files().readOnly(kPath));
     // Only the number of lines is checked, so the wording of this error is left open.
     EXPECT_EQ(pc.debugLines().size(), 1u);
 }
@@ -123,6 +162,51 @@
     EXPECT_FALSE(pc.exists(kPath));
 }
 
+struct ObstacleCase {
+    const char* name;
+    std::wstring folder;
+    bool oldFile;                                  // an older file stands at the path already
+    void (*set)(tests::SimulatedPc& pc, bool on);  // puts the obstacle in place or takes it away
+};
+
+std::ostream& operator<<(std::ostream& os, const ObstacleCase& c) { return os << c.name; }
+
+class SettingsTemplateRecovers : public SettingsTemplateTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(SettingsTemplateRecovers, SucceedsOnceTheObstacleIsGone) {
+    const ObstacleCase& c = GetParam();
+    const std::wstring path = c.folder + kFileName;
+    if (c.oldFile) pc.putFile(path, "old\r\n");
+    const auto before = pc.contents(path);
+
+    c.set(pc, true);
+    EXPECT_EQ(extract(c.folder), 255);
+    // Holds for a missing file too: no contents before and none after.
+    EXPECT_EQ(pc.contents(path), before);
+
+    c.set(pc, false);
+    expectExtracted(c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTemplateRecovers,
+    ::testing::Values(
+        ObstacleCase{"LockedFolder", kFolder, false,
+                     [](tests::SimulatedPc& pc, bool on) { pc.machine.files().setLocked(kFolder, on); }},
+        ObstacleCase{"OldFileInLockedFolder", kFolder, true,
+                     [](tests::SimulatedPc& pc, bool on) { pc.machine.files().setLocked(kFolder, on); }},
+        ObstacleCase{"LockedOldFile", kFolder, true,
+                     [](tests::SimulatedPc& pc, bool on) { pc.machine.files().setLocked(kPath, on); }},
+        ObstacleCase{"ReadOnlyOldFile", kFolder, true,
+                     [](tests::SimulatedPc& pc, bool on) { pc.setReadOnly(kPath, on); }},
+        ObstacleCase{"MissingFolder", L"C:\\Gone", false,
+                     [](tests::SimulatedPc& pc, bool on) { if (!on) pc.addDirectory(L"C:\\Gone"); }},
+        ObstacleCase{"ProgramWithoutTemplate", kFolder, false,
+                     [](tests::SimulatedPc& pc, bool on) {
+                         pc.program = on ? L"Bare" : tests::SimulatedPc::kProgram;
+                     }}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
+
 struct LengthCase {
     std::size_t pathLength;
     int expected;
@@ -133,15 +217,18 @@
 class SettingsTemplatePathLength : public SettingsTemplateTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(SettingsTemplatePathLength, AllowsAtMost255Characters) {
-    const std::wstring fileName = L"\\VLM473xFWUpg.ini";
     // The length counts the whole path: 3 for the drive, 17 for the file name with its backslash,
     // the rest filled with d. For 255 that makes 235 letters. A length under 20 would wrap around,
     // as the type is unsigned.
-    const std::wstring folder = L"C:\\" + std::wstring(GetParam().pathLength - 3 - fileName.size(), L'd');
+    const std::wstring folder = L"C:\\" + std::wstring(GetParam().pathLength - 3 - kFileName.size(), L'd');
     pc.addDirectory(folder);
 
-    EXPECT_EQ(extract(folder), GetParam().expected);
-    EXPECT_EQ(pc.exists(folder + fileName), GetParam().expected == 0);
+    if (GetParam().expected == 0) {
+        expectExtracted(folder);
+    } else {
+        EXPECT_EQ(extract(folder), GetParam().expected);
+    }
+    EXPECT_EQ(pc.exists(folder + kFileName), GetParam().expected == 0);
 }
 
 // In the third case 256 is a length and 255 the failure code; the limit of 255 characters only
